VTU attribute values keep the predefined XML entities in escaped form, so an array named `T &lt; Tmax` reaches the converted VTK file with a literal `&lt;` in its name. The converter should read those five entities as the characters they stand for, so names match the source data.

parseXml stores each attribute value as the raw substring between its quotes. XML requires `<` and `&` to be escaped inside an attribute value, so a correct writer has to produce `&lt;` and `&amp;` there. Nothing turns them back at the point where the value is stored. For `Name="p&lt;sat"`, the map holds `p&lt;sat`, and that is the text the converter goes on to use as the array name. Someone looking for `p<sat` in the VTK output probably will not find it.

I want to decode at the moment the value goes into `element->attributes`. By then the closing quote has been found in the raw tag, so a `&quot;` inside a double-quoted value cannot end it early. Decoding the whole document before parsing would break exactly that, because decoded quotes and angle brackets would look like markup. Fixing only the array name where it is written would leave other attributes escaped, so the parser is the better place.

The decoding has to be one left-to-right pass. Replacing one entity after another across the whole string could decode twice: `&amp;lt;` stands for the text `&lt;`, and a replacement that handles `&amp;` first would then turn it into `<`. With a single pass, `p&lt;sat` becomes `p<sat` and `&amp;lt;` becomes `&lt;`. I keep any other sequence starting with `&` exactly as written, including a bare ampersand as in `S&T`. Such a value is accepted here today, and I see no reason to start refusing files over it. Numeric references such as `&#176;` also stay as they are, since decoding them raises a question of output encoding.

A test should convert a small single-piece file whose point array name contains an entity and check the name in the output. It should also cover `&amp;lt;`, `&quot;` inside double quotes, and an unknown entity that comes through unchanged. Values without an ampersand are copied character by character, so their results do not change.

@@ -61,6 +61,27 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Replaces the five predefined XML entities by their characters, in one pass, so "&amp;lt;" gives
+// "&lt;". Any other text starting with '&' is kept as written.
+std::string decodeEntities(const std::string& value)
+{
+    static const std::map<std::string, char> entities = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    size_t i = 0;
+    while (i < value.size()) {
+        const size_t semi = value[i] == '&' ? value.find(';', i) : std::string::npos;
+        const auto it = semi == std::string::npos ? entities.end() : entities.find(value.substr(i, semi - i + 1));
+        if (it == entities.end()) {
+            result += value[i++];
+        } else {
+            result += it->second;
+            i = semi + 1;
+        }
+    }
+    return result;
 }
 
 // Parses the whole document; false on malformed markup.
@@ -146,7 +167,8 @@
             const size_t close = tag.find(tag[q], q + 1);
             if (close == std::string::npos)
                 return false;
-            element->attributes[key] = tag.substr(q + 1, close - q - 1);
+            // Decoded only after the closing quote is found, so "&quot;" cannot end the value.
+            element->attributes[key] = decodeEntities(tag.substr(q + 1, close - q - 1));
             i = close + 1;
         }
         XmlElement* raw = element.get();
